Simplify how the memory game clears its table and ends a game. The steps that empty the table are written out both for a random deal and for cards laid by hand. The last match also sets the idle state itself and returns early, although the normal end of an attempt already settles what happens next, and it builds its caption and sound in two parallel branches. A later change to one copy can easily miss the other. Each of these rules should be stated once, with captions, sounds, their order, scores and turns exactly as they are today.

Two pieces of bookkeeping are written out twice here. The first is emptying the table: deal() fills table_.cards with default cards and clears table_.turned, and setCards does the same two things with its loop over the values in between. The second is going idle: when table_.done() holds, endOfAttempt sets phase_ to Phase::Idle and computerAttempt_ to false by hand and returns, while every other attempt ends in afterAttempt(). Nothing is wrong in the results, but whoever adds a piece of per-deal or per-attempt state has to find both copies.

For the table I want one small function, ClearTable, which takes the Table and does both steps. A private member of MemoryGame would need a declaration in the class, and this work has no other reason to touch the class. The function needs nothing from the game except the table, so a file-local function in an unnamed namespace is enough. The scores stay outside it, because they belong to the game and not to the table.

Clearing first also makes the loop in setCards simpler. Today it visits all kMostCells cells and writes kNoCard to those at or beyond table_.cells(). Card declares kNoCard as its default value, so the fill has already done that. On a table of side 4, cells() is 16 and kMostCells is 100, so 84 of the 100 writes repeat what the fill just stored. With the new loop, cells 0 to 15 take their values and cells 16 to 99 keep kNoCard from ClearTable, which gives the same table.

At the end of a game, the existing comment already says that the test is placed so that afterAttempt does not start another computer turn. That is achieved by returning before the call. The comment in setCards says that afterAttempt reads over_, so setting over_ and then falling through to the common call should give the same state: Phase::Idle and computerAttempt_ false. The one thing to confirm in afterAttempt is that a set over_ rules out a computer turn whatever toMove_ holds. If it does, the two assignments and the early return have no purpose.

The fall-through must not pass the turn after the last match, though. Today the return prevents both the change of toMove_ and the turn caption. I keep that by making the passing of the turn the else branch of the done() test. Otherwise a finished game would change toMove_ and put a turn caption after the result. The test also stays after the cards are removed or covered, since done() depends on that.

The two branches for the final effects have the same shape: a caption, then a waiting sound. Only the text and the sound differ, so I choose those two values and push the effects once. The nested conditional for the result becomes ResultText, which takes the two scores. It returns a std::string, so scores() can be appended and both arms of the caption's conditional have the same type. The double spaces at the end of "You won  ", "You lost  " and "Draw  " have to stay, because the score follows directly.

Two examples show that the results match. With scores of 5 for kYou and 3 for kOpponent, the present code picks "You won  ", appends scores() and then queues SND_OVER; ResultText(5, 3) returns the same text and the same sound follows. With 4 each, both versions give "Draw  ". A lone player who finishes with moves_ at 20 gets "M 20 :-)" and then SND_OVATION before and after.

Tests should pin down the last match in each mode: the complete effects in order, gameOver() true, busy() false and toMove() unchanged by the ending itself. The case most worth having is a computer opponent that takes the last group and would otherwise move again, because there only over_ keeps the game idle. For setCards, a hand-laid table smaller than the largest should hold no card beyond its cells, even when the array passed in has other values there, and nothing should be left turned from an earlier attempt.

@@ -12,6 +12,22 @@
 #include "games/tiles/common/shift_board.h"
 
 namespace memory {
+
+namespace {
+
+// Leaves every cell without a card and the current attempt without turned cards.
+void ClearTable(Table& table) {
+  table.cards.fill(Card{});
+  table.turned.clear();
+}
+
+// How a game for two ended, as the caption tells it before the scores.
+std::string ResultText(int yours, int opponents) {
+  if (yours == opponents) return "Draw  ";
+  return yours > opponents ? "You won  " : "You lost  ";
+}
+
+}  // namespace
 
 MemoryGame::MemoryGame(shell::RandomSource& random) : random_(&random), player_(random) {}
 
@@ -33,8 +49,7 @@
 // 2 = 12 images, 24 cards and one cell left at kNoCard.
 Effects MemoryGame::deal() {
   scores_ = {0, 0};
-  table_.cards.fill(Card{});
-  table_.turned.clear();
+  ClearTable(table_);
   const int cells = table_.cells();
   for (int copy = 0; copy < table_.groupSize; ++copy)
     for (int image = 0; image < table_.images(); ++image) {
@@ -97,28 +112,17 @@
   } else {
     for (int c : turned) table_.cards[c].covered = true;
   }
-  // Tested after the cards are removed and before the turn passes, so the last match ends the game
-  // in Idle and afterAttempt does not start another computer turn.
+  // Tested after the cards are removed; the last match ends the game and does not pass the turn.
   if (table_.done()) {
     over_ = true;
-    phase_ = Phase::Idle;
-    computerAttempt_ = false;
-    if (twoPlayers()) {
-      const char* result = scores_[kYou] > scores_[kOpponent]   ? "You won  "
-                           : scores_[kYou] < scores_[kOpponent] ? "You lost  "
-                                                                : "Draw  ";
-      effects.push_back(shell::CaptionEffect(result + scores()));
-      effects.push_back(shell::WaitingSoundEffect(shell::SND_OVER));
-    } else {
-      effects.push_back(shell::CaptionEffect("M " + std::to_string(moves_) + " :-)"));
-      effects.push_back(shell::WaitingSoundEffect(shell::SND_OVATION));
-    }
-    return effects;
-  }
-  if (twoPlayers()) {
+    effects.push_back(shell::CaptionEffect(twoPlayers() ? ResultText(scores_[kYou], scores_[kOpponent]) + scores()
+                                                        : "M " + std::to_string(moves_) + " :-)"));
+    effects.push_back(shell::WaitingSoundEffect(twoPlayers() ? shell::SND_OVER : shell::SND_OVATION));
+  } else if (twoPlayers()) {
     toMove_ = 1 - toMove_;
     for (const shell::Effect& e : turnCaption()) effects.push_back(e);
   }
+  // With over_ set, this leaves the phase Idle and starts no computer turn, whoever is to move.
   afterAttempt();
   return effects;
 }
@@ -169,9 +173,8 @@
 }
 
 void MemoryGame::setCards(const std::array<std::int16_t, kMostCells>& values, int toMove) {
-  table_.cards.fill(Card{});
-  for (int cell = 0; cell < kMostCells; ++cell) table_.cards[cell].value = cell < table_.cells() ? values[cell] : kNoCard;
-  table_.turned.clear();
+  ClearTable(table_);
+  for (int cell = 0; cell < table_.cells(); ++cell) table_.cards[cell].value = values[cell];
   moves_ = 0;
   scores_ = {0, 0};
   // over_ and toMove_ must be set before afterAttempt reads them; with kOpponent to move and a
